In the dBase export, the definition of a table field is scattered. The name comes from one list, the type, width and decimals are set by a long switch inside begin(), and the width is then kept in a second list so that row() can cut texts to it. These lists have to stay in step by position, and the switch buries the short job begin() has. Have a field's name, type, width and decimals decided together and kept as one thing, which both the header and the text cells use. The exported tables must stay exactly the same.

The writer needs four facts about a dBase field: its name, its native type letter, its width and its decimals. Today these facts have no common home. dbaseNames returns a QStringList, begin() works out the other three in local variables, and only the width survives begin(), in m_widths. The loop in begin() then reads names[i] and columns[i] side by side, and row() later reads m_widths[i] with the same index. Nothing but the order of the appends ties these lists together.

The switch over c.Kind makes this harder to read than it should be. It starts from the defaults 'C', kMaxText and 0, and each case overwrites some of them. To know what a DateTime column becomes, I have to see that its case sets only the width to 19 and then go back up to learn that the type is 'C' with no decimals. The mapping is a small table, but it is written as a series of assignments in the middle of the code that creates the file.

I want a struct, DBaseField, with Name, Type, Width and Decimals, and a function dbaseField that gives the field for one column under a given name. Each case then returns a complete field, so the whole answer for a kind stands on one line. The remark about showing at least four decimals belongs to the Float rule, so it moves along with that case.

The function that makes the names already walks the columns one by one and appends one result per column. That makes it the natural place to build the whole field, so dbaseNames becomes dbaseFields and appends dbaseField(name, c) instead of the bare name. Its comment has to say that it now returns fields, while the rule for names stays in the comment as it is. The function sits in the anonymous namespace, so its new name and return type concern this writer alone.

I considered extracting only the switch and keeping both the name list and m_widths. That would shorten begin(), but the parallel lists would remain, and they are the part that can drift apart. I also considered dropping the stored width and deriving it again from m_columns for each text cell. That would avoid a member, but it would run the layout rule once per cell and hide the fact that row() must use the very width the header declared. Keeping the list of fields states this directly.

With the fields in m_fields, begin() only has to pass each one to DBFAddNativeFieldType and call writeFailed() when the result is negative, as it does now. The fields are still computed after the table has been created, so the order of the shapelib calls does not change. The conversion of the name with toLatin1 stays at the call, because the char pointer is needed only there. In row(), the cut of a text becomes left(m_fields[i].Width).

A String column with Width 300 shows that the limits hold. Under the present lines, std::clamp(300, 1, 254) gives a width of 254 with type 'C' and 0 decimals, and m_widths receives 254. Under the new lines, dbaseField returns the name with 'C', 254 and 0, and row() cuts to the same 254 bytes. With Width 0, which the export uses for an unknown size, the conditional picks kMaxText first, so both forms again give 254.

A Float column with Decimals 2 exercises the other clamp. Now the type becomes 'N', the decimals std::clamp(2, 4, 15), which is 4, and the width 20. The new case returns 'N', 20 and 4. The order of the members matters here, because width and decimals are both int and the compiler would not notice if they were swapped. I therefore keep the struct in the order in which DBFAddNativeFieldType takes its arguments, so that the declaration and the call read alike.

The switch covers all the kinds that ExportKind has, but a function that returns from each case still needs a return after the switch, or the compiler may warn about a path without a value. For a kind outside the enumeration, the present code falls through with its defaults, a text field of 254 characters. The final return gives that same field, so even this path does not change. I add no default label, because leaving it out lets the compiler point at the switch when somebody adds a kind.

There is one difference in state, and it is harmless. m_widths is appended to and never cleared in begin(), so a second begin() on the same writer would leave the old widths at the front of the list. Assigning m_fields as a whole replaces the list every time. The program gets its writer from a factory that makes a new object, so a single begin() per writer is probably the only use, and no export should come out differently. I treat this as a side benefit and not as a feature to announce.

m_columns has to stay. row() still hands m_columns[i] to refuseCodePage when a text holds characters that the code page lacks, and that function takes the ExportColumn and not the dBase field. I do not copy the column into DBaseField to get rid of this last pair, because the struct should describe what the table header declares and nothing about the source dataset.

No result should change, so the existing export tests should pass untouched. If I wanted a test to pin the layout, I would write a table with one column of each kind and read back the type, width and decimals of each field: 'C' with the clamped width for String, 'N' 11 for Integer, 'N' 20 with at least four decimals for Float, 'N' 1 for Boolean, 'D' 8 for Date and 'C' 19 for DateTime. A text longer than its column's width, in a column after one of another width, would confirm that row() cuts to the width of its own field.

@@ -25,10 +25,42 @@
 constexpr int kNameLength = 10;
 constexpr int kMaxText = 254;
 
-// Upper-case letters, digits and "_", ten at most, unique among the table's.
-QStringList dbaseNames(const QList<ExportColumn>& columns)
+// A field as the table's header declares it.
+struct DBaseField
 {
-    QStringList out;
+    QString Name;
+    char Type;
+    int Width;
+    int Decimals;
+};
+
+// The field that holds a column's values, under the given name.
+DBaseField dbaseField(const QString& name, const ExportColumn& c)
+{
+    switch (c.Kind) {
+    case ExportKind::String:
+        return {name, 'C', std::clamp(c.Width > 0 ? c.Width : kMaxText, 1, kMaxText), 0};
+    case ExportKind::Integer:
+        return {name, 'N', 11, 0};
+    case ExportKind::Float:
+        // At least four decimals, so that a value is not cut to what a list happens to
+        // show.
+        return {name, 'N', 20, std::clamp(c.Decimals, 4, 15)};
+    case ExportKind::Boolean:
+        return {name, 'N', 1, 0};
+    case ExportKind::Date:
+        return {name, 'D', 8, 0};
+    case ExportKind::DateTime:
+        return {name, 'C', 19, 0};
+    }
+    return {name, 'C', kMaxText, 0};
+}
+
+// The table's fields, one per column in order. Their names: upper-case letters, digits
+// and "_", ten at most, unique among the table's.
+QList<DBaseField> dbaseFields(const QList<ExportColumn>& columns)
+{
+    QList<DBaseField> out;
     QSet<QString> taken;
     for (const ExportColumn& c : columns) {
         QString name;
@@ -44,7 +76,7 @@
             name = name.left(kNameLength - int(suffix.size())) + suffix;
         }
         taken.insert(name);
-        out.append(name);
+        out.append(dbaseField(name, c));
     }
     return out;
 }
@@ -69,42 +101,10 @@
         m_dbf = DBFCreateEx(QFile::encodeName(m_path).constData(), "LDID/87");
         if (!m_dbf)
             writeFailed();
-        const QStringList names = dbaseNames(columns);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const ExportColumn& c = columns[i];
-            char type = 'C';
-            int width = kMaxText;
-            int decimals = 0;
-            switch (c.Kind) {
-            case ExportKind::String:
-                width = std::clamp(c.Width > 0 ? c.Width : kMaxText, 1, kMaxText);
-                break;
-            case ExportKind::Integer:
-                type = 'N';
-                width = 11;
-                break;
-            case ExportKind::Float:
-                // At least four decimals, so that a value is not cut to what a list
-                // happens to show.
-                type = 'N';
-                decimals = std::clamp(c.Decimals, 4, 15);
-                width = 20;
-                break;
-            case ExportKind::Boolean:
-                type = 'N';
-                width = 1;
-                break;
-            case ExportKind::Date:
-                type = 'D';
-                width = 8;
-                break;
-            case ExportKind::DateTime:
-                width = 19;
-                break;
-            }
-            m_widths.append(width);
-            if (DBFAddNativeFieldType(m_dbf, names[i].toLatin1().constData(), type, width,
-                                      decimals) < 0)
+        m_fields = dbaseFields(columns);
+        for (const DBaseField& f : m_fields) {
+            if (DBFAddNativeFieldType(m_dbf, f.Name.toLatin1().constData(), f.Type, f.Width,
+                                      f.Decimals) < 0)
                 writeFailed();
         }
         m_record = 0;
@@ -136,7 +136,7 @@
                     if (const QString missing = legacyMissing(text); !missing.isEmpty())
                         refuseCodePage(QStringLiteral("dBase"), m_columns[i], m_record + 1,
                                        missing);
-                    const QByteArray bytes = legacyBytes(text).left(m_widths[i]);
+                    const QByteArray bytes = legacyBytes(text).left(m_fields[i].Width);
                     ok = DBFWriteStringAttribute(m_dbf, m_record, i, bytes.constData());
                     break;
                 }
@@ -158,7 +158,7 @@
 private:
     QIODevice* m_device = nullptr;
     QList<ExportColumn> m_columns;
-    QList<int> m_widths;
+    QList<DBaseField> m_fields; // one per column, as the header declares them
     QTemporaryDir m_dir;
     QString m_path;
     DBFHandle m_dbf = nullptr;
